Long requests give up too easily when memory is short. Once the argument text outgrows its buffer, the library asks for a doubled size, and if that is refused the whole request ends in NO_MEMORY, even where a smaller buffer would have held the text. The old buffer also stays allocated beside the new one during each move, and a request that has already failed keeps its memory until it is released. A request should fail for lack of memory only when the bytes it needs cannot be had, and a failed one should return its memory immediately.

A request starts in `short_text`, which holds 1024 bytes, and moves to the heap when `request_append` finds too little room. `grow` then doubles the present size until the needed size fits and calls `malloc` once with the result. If that one call returns NULL, `grow` returns 0, `request_append` sets `failed`, and the request is lost.

The weakness is that the doubled size is a convenience, whereas the needed size is the real requirement. The surplus exists to make later appends cheap, yet the present code treats it as indispensable. This matters most for writes, because the client library sends all settings of one call in a single request, so the text can become much longer than 1024 bytes. A small device under memory pressure is where a refused allocation is most plausible.

Take a request with `length` 1000 that is still in `short_text`, and append 2000 bytes. The needed size is 3000 and doubling gives 4096. Today a refused `malloc(4096)` ends the matter, although a block of 3000 bytes might be available. Under the new lines, `grow` starts with the same 4096, which is 3000 plus a spare of 1096. If that is refused, it halves the spare to 548 and asks for 3548, then for 3274, and so on until it asks for exactly 3000.

I considered a single fallback from the doubled size straight to the exact one. It is shorter, but it leaves a full buffer behind, so that the very next append, often a one-byte separator, has to grow again. Halving the spare keeps the largest of the sizes tried that the allocator is willing to give. The cost is a handful of extra failing calls, twelve attempts in the example above if only the last one succeeds, and none of them happen while memory is plentiful.

The second cost lies in the move itself. Today `grow` allocates the new buffer, copies the text and only then frees the old one, even when the old one is already on the heap. With a heap buffer of 4096 bytes holding 4000 and an append of 200, the needed size is 4200 and the doubled size is 8192, so both buffers exist together and take 12288 bytes. `realloc` lets the allocator extend the block in place where it can. Where it cannot, it may still need both blocks for a moment, so this is an opportunity and not a guarantee.

`realloc` must not be given `short_text`, since that array is part of the structure. The first move therefore stays a `malloc` followed by a `memcpy` of `length` bytes. I put this distinction into `resize`, and the test for it into `is_allocated`, which `request_release` can share. `resize` changes `text` and `size` only after it has succeeded. Because a failed `realloc` leaves the old block valid, `grow` can simply call `resize` again with a smaller size.

The overflow rule needs a small rethink. The present loop refuses as soon as doubling would exceed `SIZE_MAX`, which was reasonable while doubling was the only strategy. The new `ample_size` returns the needed size itself in that case, so the spare is 0 and `grow` makes exactly one attempt. An absurd size is then refused by the allocator and not by the loop, and the request still ends as failed. `request_append` continues to check the sum of `length` and `request->length` before it calls `grow`, so the needed size never wraps around.

The third point is what happens after a failure. Once `failed` is set, later appends return immediately and `send_request` answers `VELTRANCORD_NO_MEMORY` without looking at the text. The heap buffer is therefore useless from that moment, yet today it stays allocated until `request_release` runs. I want `request_append` to release it on the spot, because memory is evidently scarce just then and the caller may still be doing other work.

Calling `request_release` for this is simpler than a separate cleanup path, but the order matters. `request_release` ends in `request_init`, which sets `failed` to 0, so `failed` must be set to 1 afterwards. With the reverse order the request would look empty and healthy, and a truncated request could be sent. The later release by `send_request` or by the caller remains harmless, because `text` points at `short_text` again.

One difference is observable to code that inspects the structure. After a failure, `length` is now 0 and `text` points at `short_text`, where today both still describe the partial text. The header already says that the text of a failed request is not whole, so nobody should be relying on it. I still have to check that no caller reads `length` or `text` between appending and sending. The other difference is the intended one: some requests that end in `VELTRANCORD_NO_MEMORY` today are sent.

Neither the structure nor any function signature has to change, since `text`, `length`, `size` and `failed` already express everything. A size that is no longer a power of two times 1024 is fine as well, because `request_append` only compares `length` with the remaining room, and `ample_size` can double any starting value. The comment at the top does need new wording, because it should describe the smaller attempts and the early return of the memory.

Tests should use an allocator that refuses blocks above a chosen limit. With a limit of 3000 the example above must succeed with `size` 3000 and with all 3000 bytes intact, and with a limit of 2999 it must fail. A second case should grow a text that is already on the heap and compare its content afterwards, which covers the `realloc` path, including a refused first attempt. A third should check that a failure leaves `failed` at 1, that no heap block remains before the release, and that further appends change nothing. A run without any limit should still give a `size` of 4096 for 3000 needed bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds a request's argument text and hands it to exchange. request_init points text at the
- * inline short_text. request_append copies bytes in, moving to a larger heap buffer when full; on
- * any failure it sets failed and ignores later appends, so one check at send time covers them all.
+ * inline short_text. request_append copies bytes in, moving to a larger heap buffer when full; grow
+ * asks for ample room first and for less while memory is short, down to the bytes needed. On any
+ * failure request_append gives the text's memory back, sets failed and ignores later appends, so
+ * one check at send time covers them all.
  * send_request turns a failed build into NO_MEMORY and otherwise passes text and length to
  * exchange, releasing the request either way; the three request_ functions differ in reply shape
  * and where the text lands.
@@ -14,6 +16,11 @@
 #include "exchange.h"
 #include "failure.h"
 
+/* Whether the text has moved out of the structure, so that it may be resized and must be freed. */
+static int is_allocated(const struct request* request) {
+    return request->text != request->short_text;
+}
+
 void request_init(struct request* request) {
     request->text = request->short_text;
     request->length = 0;
@@ -21,27 +28,49 @@
     request->failed = 0;
 }
 
-static int grow(struct request* request, size_t needed) {
-    size_t size = request->size;
-    char* text = NULL;
-    /* Doubles until the needed size fits: from 1024 with 3000 needed, it goes to 2048 and then
-       4096. It refuses if doubling would overflow size_t. */
+/* The size to ask for first. Doubles until the needed size fits: from 1024 with 3000 needed, it
+   goes to 2048 and then 4096. If doubling would overflow size_t it is the needed size itself. */
+static size_t ample_size(size_t size, size_t needed) {
     while (size < needed) {
         if (size > SIZE_MAX / 2) {
-            return 0;
+            return needed;
         }
         size *= 2;
     }
-    text = malloc(size);
+    return size;
+}
+
+/* Gives the text a heap buffer of size bytes, which must be enough for length. Only a text that is
+   on the heap already can go through realloc; short_text is copied out. After a failure the request
+   is as it was, so a smaller size can be tried. */
+static int resize(struct request* request, size_t size) {
+    char* text = NULL;
+    if (is_allocated(request)) {
+        text = realloc(request->text, size);
+    } else {
+        text = malloc(size);
+        if (text != NULL) {
+            memcpy(text, request->short_text, request->length);
+        }
+    }
     if (text == NULL) {
         return 0;
     }
-    memcpy(text, request->text, request->length);
-    if (request->text != request->short_text) {
-        free(request->text);
-    }
     request->text = text;
     request->size = size;
+    return 1;
+}
+
+static int grow(struct request* request, size_t needed) {
+    /* The spare room only saves later moves, so it is halved while memory is refused: with 3000
+       needed, 4096 is followed by 3548, then 3274, and in the end by 3000. */
+    size_t spare = ample_size(request->size, needed) - needed;
+    while (!resize(request, needed + spare)) {
+        if (spare == 0) {
+            return 0;
+        }
+        spare /= 2;
+    }
     return 1;
 }
 
@@ -53,6 +82,9 @@
        is asked for it. */
     if (length > request->size - request->length &&
         (length > SIZE_MAX - request->length || !grow(request, request->length + length))) {
+        /* The text will never be sent, so its memory goes back now. Releasing clears failed, which
+           is therefore set last. */
+        request_release(request);
         request->failed = 1;
         return;
     }
@@ -65,10 +97,11 @@
 }
 
 void request_release(struct request* request) {
-    if (request->text != request->short_text) {
+    if (is_allocated(request)) {
         free(request->text);
     }
-    /* Reinitialising makes a second release harmless and leaves the request ready for reuse. */
+    /* Reinitialising makes a second release harmless, as after a failed append, and leaves the
+       request ready for reuse. */
     request_init(request);
 }
 
